tormaven_chat_parse can read an unfinished reply when "partial" is set, but it always returns the whole message parsed so far. A caller that shows a reply while it is generated has to work out what is new in the answer, the reasoning text and each tool call's arguments, and notice when an earlier partial reading is revised. Let a request set "delta" to true and give the text it parsed before in "previous", and have the result also say, under "delta", how the earlier message becomes the current one. Requests without "delta" must get the same result as today.

The function reads the reply from "text", passes it to common_chat_parse with the request's "partial" switch, and hands out describe(msg) as JSON. That JSON holds the full content, the full reasoning_content and the tool calls of the message. Nothing in it relates one call to the call before, although "partial" exists precisely so that a growing reply can be parsed again and again. The backend already streams generated text piece by piece through a callback, so a caller that shows structured output live probably calls this function after many of those pieces.

Such a caller cannot simply forward the raw pieces, because a piece may belong to the reasoning, to the answer, to the arguments of a call or to the markup of the format. It has to compare two parsed messages field by field. It also cannot assume that the new field starts with the old one, since a partial reading is provisional: text that first looks like content may turn out to open a tool call, and partial arguments may be completed differently later. A comparison that only takes the tail after the old length would then show wrong text without any sign of it.

I put the comparison here, because this function already has the parser loaded and both messages can be read with the same params. The function stays stateless: the caller sends the earlier text in "previous", and I parse it again. The alternative is a handle that remembers the last message, which would need new exported functions and a lifetime to manage. The price of the stateless way is a second parse in calls that ask for a delta, while other calls do no extra parsing.

The switch is a separate boolean, "delta", rather than the mere presence of "previous". At the first piece of a reply there is no earlier text, yet the caller still wants a delta that contains everything so far. With "delta" true and "previous" empty or absent, I compare against a default common_chat_msg, so every field is appended from nothing. When "previous" is not empty it is always parsed as partial, whatever "partial" says for "text", because on the last call the current text is finished but the earlier one was not.

For one text the delta has two fields: "drop", the number of characters to remove from the end of the earlier text, and "append", what to add after that. This covers growth and revision with one rule. If the earlier content is "Hel" and the current one is "Hello", the delta is drop 0 and append "lo". If it was "Hello <" and is now "Hello", the delta is drop 2 and an empty append. Today both requests give only the content "Hello", and the caller learns nothing about the two characters it must take back.

The common prefix is found byte by byte, so it can end inside a UTF-8 character. "é" is the bytes C3 A9 and "è" is C3 A8, which share their first byte. A cut after that byte would put a lone A8 into "append", which is not valid UTF-8 and may well make dump() throw. I therefore move the cut back until neither text continues a character there, which gives drop 1 and append "è". I count "drop" in characters rather than bytes, because R code shortens strings by characters.

For tool calls, the delta has one entry per call of the current message, in the same order as the "tool_calls" array. Each entry carries the name and id whole, since they are short and a caller may simply overwrite them, and the arguments as a text delta. A call that the earlier message did not have starts from empty arguments. If the earlier reading had more calls than the current one, the length of the list tells the caller which ones to discard.

Failures keep their present route. Parsing "previous" happens inside the same try block, so an exception there becomes ERR_TEMPLATE with the same message prefix, and *result_out is still null because the string is handed out last. Without "delta" the object that is dumped is exactly the one describe returns, so existing callers get the same JSON.

A test should check that a request without "delta" has no such field, and that an empty "previous" gives drop 0 and the full content as "append". For a format with tool calls, it should cut a reply at successive points and apply each delta to the accumulated message, then compare the outcome with the full fields of the same result. A case with accented letters whose first bytes agree should pin down the character boundary. That accumulation check is the strongest one, because it holds however the parser revises a partial reading.

@@ -1,7 +1,11 @@
 // A model's reply read back into its answer, its reasoning text and its
 // tool calls, by the parser llama.cpp's chat library built for the model's
-// format when the conversation was rendered (chat_render.cpp).
+// format when the conversation was rendered (chat_render.cpp). For a reply
+// that is still growing, also what changed since an earlier part of it.
 #include "chat_template.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tmb {
 
@@ -18,6 +22,28 @@
     throw std::invalid_argument("unknown chat format '" + name + "'");
 }
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How `before` becomes `now`: "drop" characters are removed from its end, then "append" is added.
+// A partial reading can be revised by a later one, so "drop" is not always 0.
+common_json text_delta(const std::string& before, const std::string& now) {
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    // Different characters can share their first bytes: cut before such a character, not inside.
+    while (same > 0 && ((same < before.size() && continues_character(before[same])) ||
+                        (same < now.size() && continues_character(now[same]))))
+        --same;
+    const auto dropped = std::count_if(before.begin() + same, before.end(),
+                                       [](char c) { return !continues_character(c); });
+    common_json out = common_json::object();
+    out["drop"] = static_cast<int>(dropped);
+    out["append"] = now.substr(same);
+    return out;
+}
+
 // The "tool_calls" array is present even when the reply made no calls; it is then empty.
 common_json describe(const common_chat_msg& msg) {
     common_json out = common_json::object();
@@ -27,6 +53,26 @@
     for (const auto& call : msg.tool_calls) {
         calls.push_back(common_json::object(
             {{"name", call.name}, {"arguments", call.arguments}, {"id", call.id}}));
+    }
+    out["tool_calls"] = calls;
+    return out;
+}
+
+// How the message `before` becomes `now`. "tool_calls" has one entry per call of `now`, in order;
+// calls of `before` beyond them no longer hold.
+common_json message_delta(const common_chat_msg& before, const common_chat_msg& now) {
+    common_json out = common_json::object();
+    out["content"] = text_delta(before.content, now.content);
+    out["reasoning_content"] = text_delta(before.reasoning_content, now.reasoning_content);
+    common_json calls = common_json::array();
+    for (size_t i = 0; i < now.tool_calls.size(); ++i) {
+        const bool known = i < before.tool_calls.size();
+        common_json call = common_json::object();
+        call["name"] = now.tool_calls[i].name;
+        call["id"] = now.tool_calls[i].id;
+        call["arguments"] = text_delta(known ? before.tool_calls[i].arguments : std::string(),
+                                       now.tool_calls[i].arguments);
+        calls.push_back(call);
     }
     out["tool_calls"] = calls;
     return out;
@@ -43,6 +89,8 @@
 // Takes "format", "parser" and "generation_prompt" as tormaven_chat_render returned them, plus the
 // reply in "text". The result is allocated by hand_out_string and must be released with
 // tormaven_free_string; on failure it stays null.
+// With "delta" true the result also has a "delta" object: how the message read from "previous",
+// the part of the reply parsed before (empty or absent: none), becomes the one in the result.
 tormaven_error_code tormaven_chat_parse(const char* request, char** result_out, const char** err) {
     TM_GUARD_BEGIN
     if (!result_out) return fail(err, ERR_ARGUMENT, "result_out is NULL");
@@ -67,7 +115,15 @@
         if (!parser.empty()) params.parser.load(parser);
         const std::string text = req.value("text", std::string());
         const common_chat_msg msg = common_chat_parse(text, req.value("partial", false), params);
-        return hand_out_string(describe(msg).dump(), result_out, err);
+        common_json out = describe(msg);
+        if (req.value("delta", false)) {
+            common_chat_msg before;
+            const std::string previous = req.value("previous", std::string());
+            // The earlier part was unfinished, also when "text" is now the whole reply.
+            if (!previous.empty()) before = common_chat_parse(previous, true, params);
+            out["delta"] = message_delta(before, msg);
+        }
+        return hand_out_string(out.dump(), result_out, err);
     } catch (const std::exception& e) {
         // Running out of memory is passed on to the guard, so it is not reported as a reply that
         // could not be parsed.
